`WriteCrossReferences` finds out too late that a layout is wrong. It checks that the first-page cross-reference section fits its reserved room only after that section has been written into the file, when the bytes behind the room may already be overwritten. Positions beyond the int32 range are not caught: shifting an offset by the hint stream's size can overflow, and the returned `/T` value is simply truncated. Both sections should be known to be sound before anything already in the file is overwritten, and out-of-range positions should raise an internal error. Documents that are written correctly today must keep exactly the same bytes.

`WriteCrossReferences` mixes three jobs in one long body: it works out where each object lies, it formats the two cross-reference sections, and it writes them. The formatting goes straight into the archive piece by piece, so the size of the first-page section is only known from `file.GetPosition()` once its bytes are in the file. The check against the reserved room therefore comes after the write it is meant to guard.

The first-page section starts at byte 173, in the middle of a file that already holds the whole tree. The comment on the present check says that the section must end before the catalog. If it did not, the catalog's first bytes would be gone by the time `KV_ASSERT` raised. For the exporter this costs little, because the writer deletes an output that was not committed. But the function is a public static one that takes any archive, and an error that has already damaged the file is a poor basis for finding the cause.

The room is ample for ordinary documents, so this is not something a normal export runs into. The check exists to catch a trailer that grew or a root that reserves too little. In exactly that situation it is useful to still have the file as the tree left it.

The second weakness concerns range. Offsets are `int`, and the data tree's header states that a PDF of this writer stays below 2 GiB. Two places here step past that limit without noticing. The loop that moves offsets by the hint length computes `entry.offset += s` with no bound, and the last statement casts the 64-bit `t` to `int`.

Take an object at offset 2147480000 and a hint length of 5000. The sum is 2147485000, above the `int` maximum of 2147483647, so the present addition is a signed overflow. If the result happens to be negative, the later check for offsets above zero may catch it, but the language promises nothing of the kind. With a bound tested before the addition, this input raises the internal error with a defined meaning.

The `/T` case is quieter still. Suppose the main section starts at byte 2147483640 and the linearization dictionary is object 5. The heading `xref\r0 5 \r` has 10 bytes, so `t` is 2147483649, and the cast ordinarily yields -2147483647. That number goes back to the caller as a valid result. The new code compares `t` with the `int` limit before writing either section and raises instead.

The direct cure for the late check is to compose both sections as strings first. Their sizes are then known without touching the file, and the existing formula for the room applies to 173 plus the length of the string. I keep that formula's terms as they are, including the `/ID` part, because it mirrors a reservation made by the root and changing it on one side alone would be wrong.

An alternative would be to compute the section's length arithmetically from digit counts and leave the piecewise writing in place. That would put a second description of the trailer beside the first, and the two could drift apart, which is the very fault the check should reveal. Reading the old bytes back and restoring them on failure would be more complicated still. The strings are small beside the document: each entry takes 20 bytes, so even a hundred thousand objects need about 2 MB.

Composing in memory also lets the two sections share their common parts. Both have a heading with a first number and a count, a run of entries, and a trailer with `/Size`, an optional `/ID` and a `startxref` value. I give each of these one small function. The first-page trailer passes its `/Prev`, `/Info` and `/Root` lines as an extra piece, and the main trailer passes none. Finding the special nodes and computing the final offsets become functions of their own as well, with the same structural checks as before.

Entries no longer need `snprintf`. `std::to_chars` fills a ten-character buffer, which is enough for the largest `int`, and zeros pad the left side. Offset 442 gives `0000000442 00000 n` followed by carriage return and line feed, which is the same 20 bytes as today. `<charconv>` is already included, `<cstdio>` is no longer needed, and `<limits>` and a few other standard headers come in.

A worked layout shows that nothing moves. Let the hint stream be object 12, so there are 13 objects, with the dictionary as object 5, the information as 4, the catalog as 6, no file identifier, and a main section at byte 48213. The first-page section covers 9 objects and takes 269 bytes, so it ends at 442, within the limit of 263 + 180 + 10 = 453. The present code reaches position 442 and performs the same comparison after writing; the new code gets 442 from the string before writing.

For the same layout the present code writes the main heading, flushes, and returns the file length minus one: 48223 - 1 = 48222. The new code adds the heading's 10 bytes to 48213 and subtracts one, which is 48222 again. The `/Prev` entry names 48213 in both cases, and the main section is placed at exactly the offset that `/Prev` carries, so the two cannot disagree.

Order matters in one respect. The archive has to be flushed before the file length is read, because the tree's last bytes may still be in its buffer. That flush stays ahead of the composition and only sends bytes the tree has already produced. The actual writing goes through one helper that seeks to an absolute position, writes the text and flushes, first for byte 173 and then for the main section. A file error can still interrupt these two writes; what the change secures is that layout faults are found earlier.

Tests should pin the byte identity first: both sections and the returned value for a small tree, with and without a file identifier. A second test could use a `CMemoryFile` and a tree whose hint stream lacks its length child, and check that the internal error leaves the file's bytes alone. Covering the room check itself probably needs a specially built tree, since ordinary numbers do not reach the limit. The exporter passes a 32-digit identifier through `SetFileId`, and the checks on its length stay where they are, so callers see no difference for valid documents.

@@ -9,20 +9,35 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Where the first-page cross-reference section starts.
 constexpr int FirstPageSectionOffset = 173;
+
+// The bytes of one cross-reference entry.
+constexpr int EntryLength = 20;
 
 struct COffsetEntry {
     int number;
     int offset;
 };
 
+// The nodes the cross-reference sections are laid out by.
+struct CLayoutNodes {
+    const CPDFHintTable* hint = nullptr;
+    const CPDFData* hintLength = nullptr;
+    const CPDFData* params = nullptr;
+    const CPDFData* info = nullptr;
+    const CPDFData* catalog = nullptr;
+};
+
 void collectOffsets(CPDFData* node, int headerLength, std::vector<COffsetEntry>& table)
 {
     for (CPDFData* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
@@ -46,23 +61,71 @@
     return nullptr;
 }
 
-void writeText(KV::CArchive& archive, std::string_view text)
-{
+CLayoutNodes findLayoutNodes(CPDFData* root)
+{
+    CLayoutNodes nodes;
+    nodes.hint = static_cast<const CPDFHintTable*>(findChild(root, PNK_HintTable));
+    nodes.params = findChild(root, PNK_LinearParams);
+    nodes.info = findChild(root, PNK_FileInfo);
+    nodes.catalog = findChild(root, PNK_Catalog);
+    KV_ASSERT(nodes.hint != nullptr && nodes.params != nullptr && nodes.info != nullptr && nodes.catalog != nullptr);
+    nodes.hintLength = nodes.hint->GetFirstChild();
+    KV_ASSERT(nodes.hintLength != nullptr && nodes.hintLength == nodes.hint->GetLastChild()
+        && nodes.hintLength->GetKind() == PNK_Length);
+    return nodes;
+}
+
+// The offsets of all objects in the finished file, ordered by object number:
+// object i stands at index i - 1.
+std::vector<COffsetEntry> finalOffsets(CPDFData* root, const CLayoutNodes& nodes)
+{
+    std::vector<COffsetEntry> table;
+    collectOffsets(root, root->GetWrittenBytes(), table);
+    const int count = static_cast<int>(table.size());
+    KV_ASSERT(count == nodes.hint->GetObjectNumber() + 1);
+
+    // Everything behind the place the hint stream went in moved by its size.
+    const int h = nodes.hint->GetStartOffset();
+    const int s = nodes.hint->GetHintLength();
+    for (COffsetEntry& entry : table) {
+        if (entry.offset >= h && entry.number != nodes.hint->GetObjectNumber()
+            && entry.number != nodes.hintLength->GetObjectNumber()) {
+            KV_ASSERT(entry.offset <= std::numeric_limits<int>::max() - s);
+            entry.offset += s;
+        }
+    }
+    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    for (int i = 0; i < count; ++i) {
+        KV_ASSERT(table[static_cast<std::size_t>(i)].number == i + 1);
+        KV_ASSERT(table[static_cast<std::size_t>(i)].offset > 0);
+    }
+    return table;
+}
+
+// Writes text into the archive's file from the position offset on.
+void writeAt(KV::CArchive& archive, std::int64_t offset, std::string_view text)
+{
+    archive.Flush();
+    archive.GetFile().Seek(offset, KV::CFile::SO_Begin);
     archive.Write(text.data(), static_cast<int>(text.size()));
-}
-
-void writeNumber(KV::CArchive& archive, long long n)
-{
-    writeText(archive, std::to_string(n));
-}
-
-void writeEntry(KV::CArchive& archive, int offset)
+    archive.Flush();
+}
+
+void appendNumber(std::string& text, long long n)
+{
+    text += std::to_string(n);
+}
+
+void appendEntry(std::string& text, int offset)
 {
     // Offsets are int32, so they always fit the ten digits of an entry.
     KV_ASSERT(offset > 0);
-    char text[24];
-    std::snprintf(text, sizeof text, "%010d 00000 n\r\n", offset);
-    writeText(archive, text);
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    text.append(sizeof digits - length, '0');
+    text.append(digits, length);
+    text += " 00000 n\r\n";
 }
 
 int decimalDigits(int n)
@@ -72,6 +135,70 @@
         ++digits;
     }
     return digits;
+}
+
+// The lines before the entries of a section of count objects from first on.
+std::string sectionHeader(int first, int count)
+{
+    std::string text = "xref\r";
+    appendNumber(text, first);
+    text += ' ';
+    appendNumber(text, count);
+    text += " \r";
+    return text;
+}
+
+// The entries of the objects first .. last.
+void appendEntries(std::string& text, const std::vector<COffsetEntry>& table, int first, int last)
+{
+    text.reserve(text.size() + static_cast<std::size_t>((last - first + 1) * EntryLength));
+    for (int number = first; number <= last; ++number) {
+        appendEntry(text, table[static_cast<std::size_t>(number - 1)].offset);
+    }
+}
+
+// A trailer; links are the lines between its size and the file identifier.
+void appendTrailer(
+    std::string& text, int size, std::string_view links, std::string_view idEntry, int startCrossReference)
+{
+    text += "trailer\r<<\r/Size ";
+    appendNumber(text, size);
+    text += '\r';
+    text += links;
+    text += idEntry;
+    text += ">>\rstartxref\r";
+    appendNumber(text, startCrossReference);
+    text += "\r%%EOF\r";
+}
+
+// The first-page section: the objects from the linearization dictionary on.
+std::string firstPageSection(const std::vector<COffsetEntry>& table, const CLayoutNodes& nodes,
+    std::int64_t mainOffset, std::string_view idEntry)
+{
+    const int count = static_cast<int>(table.size());
+    const int a = nodes.params->GetObjectNumber();
+    std::string links = "/Prev ";
+    appendNumber(links, mainOffset);
+    links += "\r/Info ";
+    appendNumber(links, nodes.info->GetObjectNumber());
+    links += " 0 R \r/Root ";
+    appendNumber(links, nodes.catalog->GetObjectNumber());
+    links += " 0 R \r";
+
+    std::string text = sectionHeader(a, count - a + 1);
+    appendEntries(text, table, a, count);
+    appendTrailer(text, count + 1, links, idEntry, 0);
+    return text;
+}
+
+// The main section: object 0 and the objects before a.
+std::string mainSection(const std::vector<COffsetEntry>& table, int a, std::string_view idEntry)
+{
+    std::string text = sectionHeader(0, a);
+    text += "0000000000 65535 f\r\n";
+    appendEntries(text, table, 1, a - 1);
+    appendTrailer(text, a, {}, idEntry, FirstPageSectionOffset);
+    return text;
 }
 
 } // namespace
@@ -201,81 +328,30 @@
     KV_ASSERT(fileId.empty() || fileId.size() == 32);
     const std::string idEntry = fileId.empty() ? std::string() : "/ID [<" + fileId + "><" + fileId + ">] \r";
     KV_ASSERT(idEntry.empty() || static_cast<int>(idEntry.size()) == FileIdEntryLength);
-    std::vector<COffsetEntry> table;
-    collectOffsets(root, root->GetWrittenBytes(), table);
-
-    auto* hint = static_cast<CPDFHintTable*>(findChild(root, PNK_HintTable));
-    CPDFData* params = findChild(root, PNK_LinearParams);
-    CPDFData* info = findChild(root, PNK_FileInfo);
-    CPDFData* catalog = findChild(root, PNK_Catalog);
-    KV_ASSERT(hint != nullptr && params != nullptr && info != nullptr && catalog != nullptr);
-    const int count = static_cast<int>(table.size());
-    KV_ASSERT(count == hint->GetObjectNumber() + 1);
-    CPDFData* hintLength = hint->GetFirstChild();
-    KV_ASSERT(hintLength != nullptr && hintLength == hint->GetLastChild() && hintLength->GetKind() == PNK_Length);
-
-    // Everything behind the place the hint stream went in moved by its size.
-    const int h = hint->GetStartOffset();
-    const int s = hint->GetHintLength();
-    for (COffsetEntry& entry : table) {
-        if (entry.offset >= h && entry.number != hint->GetObjectNumber()
-            && entry.number != hintLength->GetObjectNumber()) {
-            entry.offset += s;
-        }
-    }
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
-    for (int i = 0; i < count; ++i) {
-        KV_ASSERT(table[static_cast<std::size_t>(i)].number == i + 1);
-        KV_ASSERT(table[static_cast<std::size_t>(i)].offset > 0);
-    }
-
-    // The first-page section, at byte 173, in the room the root reserved.
-    const int a = params->GetObjectNumber();
-    const int n = count - a + 1;
-    KV::CFile& file = archive.GetFile();
+    const CLayoutNodes nodes = findLayoutNodes(root);
+    const std::vector<COffsetEntry> table = finalOffsets(root, nodes);
+
+    // Both sections are composed in memory: nothing already in the file is
+    // overwritten before the checks below have passed.
     archive.Flush();
-    const std::int64_t mainOffset = file.GetLength();
-    file.Seek(FirstPageSectionOffset, KV::CFile::SO_Begin);
-    writeText(archive, "xref\r");
-    writeNumber(archive, a);
-    writeText(archive, " ");
-    writeNumber(archive, n);
-    writeText(archive, " \r");
-    for (int number = a; number <= count; ++number) {
-        writeEntry(archive, table[static_cast<std::size_t>(number - 1)].offset);
-    }
-    writeText(archive, "trailer\r<<\r/Size ");
-    writeNumber(archive, count + 1);
-    writeText(archive, "\r/Prev ");
-    writeNumber(archive, mainOffset);
-    writeText(archive, "\r/Info ");
-    writeNumber(archive, info->GetObjectNumber());
-    writeText(archive, " 0 R \r/Root ");
-    writeNumber(archive, catalog->GetObjectNumber());
-    writeText(archive, " 0 R \r");
-    writeText(archive, idEntry.c_str());
-    writeText(archive, ">>\rstartxref\r0\r%%EOF\r");
-    archive.Flush();
-    // The section must end inside the reserved room, before the catalog.
-    KV_ASSERT(file.GetPosition()
-        <= 263 + 20 * n + 5 * decimalDigits(hint->GetObjectNumber()) + static_cast<int>(idEntry.size()));
-
-    // The main section at the end: object 0 and the objects before a.
-    file.Seek(0, KV::CFile::SO_End);
-    writeText(archive, "xref\r0 ");
-    writeNumber(archive, a);
-    writeText(archive, " \r");
-    archive.Flush();
-    const std::int64_t t = file.GetLength() - 1;
-    writeText(archive, "0000000000 65535 f\r\n");
-    for (int number = 1; number < a; ++number) {
-        writeEntry(archive, table[static_cast<std::size_t>(number - 1)].offset);
-    }
-    writeText(archive, "trailer\r<<\r/Size ");
-    writeNumber(archive, a);
-    writeText(archive, "\r");
-    writeText(archive, idEntry.c_str());
-    writeText(archive, ">>\rstartxref\r173\r%%EOF\r");
-    archive.Flush();
+    const std::int64_t mainOffset = archive.GetFile().GetLength();
+    const int a = nodes.params->GetObjectNumber();
+    const std::string firstPageText = firstPageSection(table, nodes, mainOffset, idEntry);
+    const std::string mainText = mainSection(table, a, idEntry);
+
+    // The first-page section must end inside the room the root reserved,
+    // before the catalog.
+    const int n = static_cast<int>(table.size()) - a + 1;
+    KV_ASSERT(FirstPageSectionOffset + static_cast<int>(firstPageText.size())
+        <= 263 + EntryLength * n + 5 * decimalDigits(nodes.hint->GetObjectNumber())
+            + static_cast<int>(idEntry.size()));
+
+    // The carriage return before the main section's first entry; positions are
+    // int32 throughout.
+    const std::int64_t t = mainOffset + static_cast<std::int64_t>(sectionHeader(0, a).size()) - 1;
+    KV_ASSERT(t <= std::numeric_limits<int>::max());
+
+    writeAt(archive, FirstPageSectionOffset, firstPageText);
+    writeAt(archive, mainOffset, mainText);
     return static_cast<int>(t);
 }
